The parsing of a saved-state record keeps its place in the data by hand. Every type branch advances the offset itself, the length check stands apart from the reads it protects, and the facts about each value type are repeated in the type names, the tag check, the value size and the branches. Changing the format or reviewing the bounds therefore means matching up several spots. Restructure it so that reading, bounds checking and advancing happen together and each type's letter, name and size are stated once. Parsed records, type names, accepted files and error texts must stay exactly the same.

The loop that walks the chunk data does three jobs with loose local variables. `data`, `size` and `at` describe the position, and each step works out for itself whether enough bytes remain, where the value lies and how far to move. As far as I can tell from the arithmetic, the result is correct today. My concern is how much has to line up for it to stay correct.

The clearest example is the value of an entry. `valueSize` is computed as 8 for `'d'` and 4 for everything else, and the check compares it with the remaining bytes. The switch then advances by `at += 8` in one branch and `at += 4` in three others. The check and the advance are two separate statements of the same size. If one changes without the other, the parser either refuses good records or loses its alignment for every later entry.

The knowledge about types is spread in a similar way. `StateTypeName` has a switch from letter to name, the tag check has the string `"dflsr"`, `valueSize` has its own rule, and the decoding switch has the branches. The tag check even needs an extra test for a type byte of 0, because `strchr` would otherwise match the terminating NUL of that string. That test exists only because of how the set of letters is stored.

I want two small things in the anonymous namespace. The first is a table with one row per type, holding the letter, the display name and the slot size. The second is a cursor that owns the data pointer, the size and the offset. With the cursor, the only way to get at bytes of the data is to ask for them, and asking does both the check and the advance.

I considered leaving the local variables in place and adding a helper that takes `at` by reference. That would remove some repetition, but the loop could still index `data` directly, so the guarantee would rest on convention. Moving the variables into a class with private members makes the rule structural. I also considered putting a decoding function into each table row, which would remove the switch. The four numeric decoders are only a few lines each and read well where they are, so I keep the switch and let it do nothing but decode.

`Take` returns a pointer to the requested bytes, or null when too few remain, and it leaves the offset alone in that case. I prefer null to throwing there because the three callers need different messages: the missing marker, the entry that is cut short and the value that runs past the end. The value message also names the offset at which the value should have started, and an unmoved offset gives exactly that number. Text is different, because both kinds share one message that differs only in its subject, "identifier" or "text value", so `TakeText` throws by itself and receives that subject as an argument.

Identifiers and text values follow the same rule for moving on: skip the characters and the NUL, then round up to a multiple of 4. Today this is written twice, once as `RoundUp4(at + 2 + idLength + 1)` and once as `RoundUp4(at + textLength + 1)`. The extra 2 in the first form is the tag. Once the tag has been taken on its own, the two expressions are the same, and one function can serve both.

Take an `f` entry at offset 4 with the identifier `gain`. The present lines look for the NUL from offset 6, find a length of 4, and compute 4+2+4+1 = 11, which rounds to 12. The float occupies 12 to 15, and `at` becomes 16. With the cursor, taking the tag moves the offset to 6, taking the text gives 6+4+1 = 11 and again 12, and taking the 4-byte slot gives 16. If the value bytes are `3F 00 00 00`, both forms store 0.5.

Now let the same data end after 14 bytes. The present check sees 14-12 = 2 bytes where 4 are needed, and it reports that the value of 'gain' at data offset 12 runs past the end of the data. In the new form `Take(4)` fails at offset 12 and does not move, so the message carries the same 12.

The string type needs care, because the present condition treats it specially. For `'r'` only `at > size` is refused at that point, and a missing NUL is left to the text search. If I give text a slot size of 0, `Take(0)` fails exactly when the offset is past the end. So an `r` entry with the same identifier in data of 11 bytes still gets the message about the value at offset 12, while data of 12 bytes still gets the message about the text value at offset 12. The order of the two messages is preserved without a separate condition on the type.

Rounding can also carry the offset past the end after a perfectly good last entry. The text `ab` at offset 16 ends at 19, and the offset becomes 20. If the data is only 19 bytes long, the present `while (at < size)` simply stops, and the record is accepted without its last padding byte. `AtEnd` therefore has to test for greater or equal, not for equality. It would be tempting to refuse such a record here, but that would change which files are accepted, and this work must not do that.

An unknown type letter gives a null row from the lookup, and so does a type byte of 0, since no row has that letter. The special test and its comment can go. The error keeps naming the offset of the tag, which I take from `entry.offset`, because by then the cursor has already moved 2 bytes further. `StateTypeName` uses the same lookup and still answers "unknown" when there is no row.

Nothing has to change for the callers. The process command parses a loaded state record before using it, and the state command prints the type names, so both depend on results and texts that stay as they are. The comment at the top of the file describes a running offset that each step checks, and it should say instead that the cursor does this. The `std::strchr` call disappears, but `<cstring>` is still needed for `std::memcpy`, `std::memcmp` and `std::memchr`.

The existing check that `'s'` is named `int16` should hold as it stands. Further tests are worth having at the boundaries: data that ends 1 byte into a tag, a fixed value that is cut short, an `r` entry whose value offset lies exactly at the end and one past it, a type byte of 0, and a last text without its padding. Each of these should compare the full message or the parsed entries, since identical output is the whole requirement. A record with one entry of every type, followed by another entry, would also show that each slot size moves the offset correctly.

@@ -1,8 +1,8 @@
 /*
  * Reads state files and parses the saved-state record for display. ReadWholeFile puts a size limit
  * on ReadFilePrefix, and the bytes it returns go to ParseStateRecord. The parser copies the fixed
- * header and checks its size and chunk type. It then walks the data entry by entry with a running
- * offset. Each step checks the remaining length before it reads, so a bad record throws a "corrupt
+ * header and checks its size and chunk type. It then walks the data entry by entry through a
+ * DataCursor, which checks the remaining length before each read, so a bad record throws a "corrupt
  * state file" CliError that names the offset instead of reading past the end.
  */
 #include "StateFile.h"
@@ -35,29 +35,73 @@
 
 CliError Corrupt(const std::string& what) { return Failure("corrupt state file: " + what); }
 
-// Length of the NUL-terminated text at data[at]; throws when no NUL comes before the end.
-size_t TerminatedLength(const uint8_t* data, size_t size, size_t at, const char* what) {
-    // The caller keeps at <= size; when at == size the search covers zero bytes and finds nothing,
-    // so a value at the very end of the data throws.
-    const void* nul = std::memchr(data + at, 0, size - at);
-    if (nul == nullptr) {
-        throw Corrupt(std::string(what) + " at data offset " + std::to_string(at) + " runs past the end of the data");
-    }
-    return size_t(static_cast<const uint8_t*>(nul) - (data + at));
-}
+// One value type of the data. A slot size of 0 marks text, which ends at its NUL instead.
+struct ValueType {
+    char letter;
+    const char* name;
+    size_t slotSize;  // bytes the value takes, padding included
+};
+
+constexpr ValueType kValueTypes[] = {
+    {'d', "double", 8},
+    {'f', "float", 4},
+    {'l', "int32", 4},
+    {'s', "int16", 4},
+    {'r', "string", 0},
+};
+
+// The row for a type letter; null for any other letter, 0 included.
+const ValueType* FindValueType(char letter) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+// Reads the chunk data from front to back. It alone holds the offset, and each read checks the
+// remaining length and moves the offset in one step.
+class DataCursor {
+public:
+    DataCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    size_t Offset() const { return mAt; }
+    // The rounding after a text can step past the end, so the offset may exceed the size.
+    bool AtEnd() const { return mAt >= mSize; }
+
+    // The next `count` bytes. Gives null and leaves the offset alone when fewer remain.
+    const uint8_t* Take(size_t count) {
+        if (mAt > mSize || mSize - mAt < count) return nullptr;
+        const uint8_t* taken = mData + mAt;
+        mAt += count;
+        return taken;
+    }
+
+    // The NUL-terminated text at the offset; throws when no NUL comes before the end.
+    std::string TakeText(const char* what) {
+        const void* nul = AtEnd() ? nullptr : std::memchr(mData + mAt, 0, mSize - mAt);
+        if (nul == nullptr) {
+            throw Corrupt(std::string(what) + " at data offset " + std::to_string(mAt) +
+                          " runs past the end of the data");
+        }
+        const size_t length = size_t(static_cast<const uint8_t*>(nul) - (mData + mAt));
+        std::string text(reinterpret_cast<const char*>(mData + mAt), length);
+        // Skips the NUL and the padding: "ab" at 16 ends at 16+2+1 = 19, which rounds to 20.
+        mAt = RoundUp4(mAt + length + 1);
+        return text;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mAt = 0;
+};
 
 }  // namespace
 
 // Any other letter gives "unknown", so callers need no check of their own.
 const char* StateTypeName(char type) {
-    switch (type) {
-        case 'd': return "double";
-        case 'f': return "float";
-        case 'l': return "int32";
-        case 's': return "int16";
-        case 'r': return "string";
-        default: return "unknown";
-    }
+    const ValueType* known = FindValueType(type);
+    return known != nullptr ? known->name : "unknown";
 }
 
 // Takes the high byte first, so 0x41424300 reads "ABC?".
@@ -125,41 +169,34 @@
     const size_t nameLength = strnlen(reinterpret_cast<const char*>(header.mName), sizeof header.mName);
     record.name.assign(reinterpret_cast<const char*>(header.mName), nameLength);
 
-    const uint8_t* data = bytes.data() + kAAX_ChunkHeaderSize;
-    const size_t size = available;
+    DataCursor cursor(bytes.data() + kAAX_ChunkHeaderSize, available);
     static const uint8_t kMarker[4] = {1, 1, 1, 1};
-    if (size < 4 || std::memcmp(data, kMarker, 4) != 0) {
+    const uint8_t* marker = cursor.Take(sizeof kMarker);
+    if (marker == nullptr || std::memcmp(marker, kMarker, sizeof kMarker) != 0) {
         throw Corrupt("the data does not start with the marker 01 01 01 01");
     }
-    size_t at = 4;
-    while (at < size) {
+    while (!cursor.AtEnd()) {
         StateEntry entry;
-        entry.offset = at;
-        if (size - at < 2) throw Corrupt("entry at data offset " + std::to_string(at) + " is cut short");
-        entry.type = char(data[at]);
-        // A type byte of 0 is refused on its own, because strchr would match the string's
-        // terminating NUL.
-        if (data[at + 1] != '_' || std::strchr("dflsr", entry.type) == nullptr || entry.type == 0) {
-            throw Corrupt("unknown type tag at data offset " + std::to_string(at));
-        }
-        const size_t idLength = TerminatedLength(data, size, at + 2, "identifier");
-        entry.identifier.assign(reinterpret_cast<const char*>(data + at + 2), idLength);
-        // Skips the tag, the identifier, its NUL and the padding: at 4 with identifier "gain"
-        // gives 4+2+4+1 = 11, which rounds to 12.
-        at = RoundUp4(at + 2 + idLength + 1);
-        const size_t valueSize = entry.type == 'd' ? 8 : 4;
-        // Rounding can step past the end, so at > size is checked first. Each fixed-size type
-        // needs its full slot, 4 bytes for 's' too; 'r' is bounded by TerminatedLength instead.
-        if (at > size || (entry.type != 'r' && size - at < valueSize)) {
-            throw Corrupt("value of '" + EscapeText(entry.identifier) + "' at data offset " + std::to_string(at) +
-                          " runs past the end of the data");
-        }
-        const uint8_t* p = data + at;
+        entry.offset = cursor.Offset();
+        const uint8_t* tag = cursor.Take(2);
+        if (tag == nullptr) throw Corrupt("entry at data offset " + std::to_string(entry.offset) + " is cut short");
+        entry.type = char(tag[0]);
+        const ValueType* type = FindValueType(entry.type);
+        if (tag[1] != '_' || type == nullptr) {
+            throw Corrupt("unknown type tag at data offset " + std::to_string(entry.offset));
+        }
+        entry.identifier = cursor.TakeText("identifier");
+        // Takes the full slot, so the cases below only decode. The empty slot of 'r' fails only when
+        // the padding stepped past the end; TakeText bounds the text itself.
+        const uint8_t* p = cursor.Take(type->slotSize);
+        if (p == nullptr) {
+            throw Corrupt("value of '" + EscapeText(entry.identifier) + "' at data offset " +
+                          std::to_string(cursor.Offset()) + " runs past the end of the data");
+        }
         switch (entry.type) {
             case 'd': {
                 const uint64_t bits = BigEndian(p, 8);
                 std::memcpy(&entry.number, &bits, 8);
-                at += 8;
                 break;
             }
             case 'f': {
@@ -167,26 +204,19 @@
                 float f;
                 std::memcpy(&f, &bits, 4);
                 entry.number = f;
-                at += 4;
                 break;
             }
             case 'l':
                 // The cast to int32_t makes the value signed: FF FF FF FF gives -1.
                 entry.number = double(int32_t(uint32_t(BigEndian(p, 4))));
-                at += 4;
                 break;
             case 's':
                 // Only the first 2 bytes hold the value, but the slot is 4 bytes wide.
                 entry.number = double(int16_t(uint16_t(BigEndian(p, 2))));
-                at += 4;
-                break;
-            case 'r': {
-                const size_t textLength = TerminatedLength(data, size, at, "text value");
-                entry.text.assign(reinterpret_cast<const char*>(p), textLength);
-                // Text "ab" at 16 ends at 16+2+1 = 19, so the next entry starts at 20.
-                at = RoundUp4(at + textLength + 1);
-                break;
-            }
+                break;
+            case 'r':
+                entry.text = cursor.TakeText("text value");
+                break;
         }
         record.entries.push_back(std::move(entry));
     }
